The activity tests leave several documented promises of the telemetry headers unchecked. Nothing verifies what a sampler is shown or what its refusal leaves behind, when a status description is kept, renaming, moved and reassigned handles, or which stop callback may take the recording. Making an activity current for a scope is also untested, as are the zero duration of a running activity and its value after a second stop. Exporters and coroutine code depend on these rules, so a regression would go unnoticed. Please cover them, leaving existing checks intact and keeping production code unchanged.

The header comment of this test file names what it covers: tag storage, remote and detached parents, how sampling results combine, disposal and clock times. The telemetry headers promise more than that. `ActivityScope`, `SetOperationName`, `TakeRecording`, the description rule of `SetStatus` and the contents of `ActivityCreationOptions` all have documented behaviour that no test here exercises. I want each of those promises to have a check that fails when it is broken.

The production code stays as it is, so every expectation has to follow from a declared contract or from an inline body in a header. Where a header is silent, I leave the question out. For instance, I do not assert what `Activity::Current` returns inside a callback, and I do not assert which of two listeners is called first. A test that guessed at those points would pin an accident instead of a promise.

The sampler is the largest gap. The existing sampling test passes lambdas that ignore their argument and return a fixed result, so it would still pass if the options carried the wrong parent or no tags. The new test copies the source, name, kind, parent and tags on each call. Copying matters because the options hold references and views that are only meant for that call, and reading them later would be a lifetime error in the test itself.

One sequence of starts covers the different kinds of parent. A start with an empty context and no current activity shows the sampler an invalid parent, together with its two tags. A plain start shows the current activity's ids. A start with a parsed traceparent shows the remote context, including the trace state `k=v`. A detached start without a parent shows an invalid context even though another activity is current at that moment.

The same test makes its sampler refuse one name by returning `kNone`. The refused start must give an empty handle, and `root` must remain current. The next start, `child`, proves the second point again, because the sampler must be shown the ids of `root` as its parent. Five calls to the sampler therefore produce four started activities. I use a single listener here, because with several listeners an implementation could reasonably stop asking once it has the most demanding answer.

For the status, the header says that the description is kept only with `kError`. The test begins with a fresh activity, which is `kUnset` with an empty description. It then sets an error with `first`, another error with `second`, and finally `kOk` with `dropped`. The description should read `first`, then `second`, then be empty. That last step catches two mistakes at once: storing `dropped`, and leaving `second` behind under a status that is no longer an error.

Renaming gets a short test modelled on the case the header describes, an HTTP server span that learns its route after it has started. The activity starts as `GET` and becomes `GET /sites/{id}`. The stopped activity must be the same object that was reported at the start, with the same span id and the new name. Without the identity check, an implementation that replaced the activity could pass.

Handles are movable, and their move assignment does more than transfer a pointer: it calls `Stop` on what the handle held before. Take a handle that owns `first` and is assigned the result of starting `second`. The right-hand side runs while `first` is still current, so `second` is its child. Then `first` stops, and `second` stays current. Today a defaulted assignment operator, which would drop `first` without stopping it, would get past these tests. With the new case the recorder would show no stopped activity where one is expected.

Assigning an empty handle afterwards should stop `second` and leave nothing current, since its only ancestor has already stopped. The move construction before it has its own checks: the moved-from handle tests false, the new handle has the same pointer, and nothing has stopped yet. This test calls `std::move` directly, so I include `<utility>` for it.

The recording is the contract with the sharpest consequences. `TakeRecording` empties the name, the tags and the status description, and it is allowed only where `MayTakeRecording` is true, namely inside the last stop callback. If an earlier callback were told it could take them, the next listener would export a span with no name. A single listener cannot reveal that, so the test attaches two with identical callbacks that append to one vector.

Because both callbacks write to the same vector, its order is the call order, whichever listener the source calls first. The first entry must say that taking is not allowed and the second that it is. Both must have seen the name `op` and two tags. Afterwards the taken recording holds the data and the kept activity has an empty name, no tags and no description. I considered adding this to `RecordingListener`, but its other users read their activities after the stop, so taking there would break them.

`ActivityScope` exists for operations that live across suspensions, so its test uses a detached activity and enters it twice, with `outer` current in between. Inside each scope, a started `step` must join the detached activity's trace and have its span as parent. Stopping `step` must make the detached activity current again, and leaving the scope must bring back `outer`. The detached activity must still be running at the end, because a scope only changes what is current and does not own the activity's lifetime.

A scope given null needs its own part, since it hides the current activity instead of substituting another. A start inside it must be a root with a trace of its own. Nesting a scope for `outer` inside that one checks that the activity put back is the one that was current just before, not simply the outermost. I avoid stopping an activity while its own scope is still open, because the headers do not settle clearly what becomes current then.

Two existing tests become sharper without losing a check. The one that follows an activity from start to stop now also expects a zero `Duration` while it is running. `StopNotifiesOnce` currently counts callbacks only, so a second `Stop` that recomputed the duration without notifying would pass. It now remembers the duration after the first call and compares it after the second. The two readings could coincide by chance if the duration were recomputed, but that makes the check weaker in rare cases, never flaky.

@@ -4,7 +4,8 @@
  * it, and the listener is called when the activity starts and when it stops. Activity::Current
  * follows the most recent activity that has not stopped and supplies the parent for new ones.
  * Further cases cover tag storage and replacement, remote and detached parents, how several
- * listeners' sampling results combine, disposal, and clock times. RecordingListener keeps shared
+ * listeners' sampling results combine, what a sampler is shown, status and renaming, moved handles,
+ * taking a recording, scopes, disposal, and clock times. RecordingListener keeps shared
  * pointers to the activities it sees so they can be inspected after their handles have gone out of
  * scope.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/telemetry/activity_listener.h"
@@ -77,6 +79,8 @@
     ASSERT_TRUE(handle);
     handle->SetTag("bootstrap.site_count", 4).SetTag("ok", true).SetTag("ratio", 0.5);
     handle->SetStatus(ActivityStatusCode::kError, "rejected");
+    // The duration is fixed by the stop and is zero until then.
+    EXPECT_EQ(handle->Duration(), std::chrono::nanoseconds::zero());
     ASSERT_EQ(recorder.started.size(), 1u);
     EXPECT_TRUE(recorder.stopped.empty());
   }
@@ -102,6 +106,24 @@
   EXPECT_FALSE(activity.SpanId().IsEmpty());
 }
 
+// A later status replaces an earlier one, and a status other than kError neither stores its own
+// description nor leaves the earlier error's behind.
+TEST(ActivitySource, AStatusDescriptionIsKeptOnlyWithAnError) {
+  ActivitySource source("test.status");
+  RecordingListener recorder("test.status");
+  ActivityHandle handle = source.StartActivity("op");
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->Status(), ActivityStatusCode::kUnset);
+  EXPECT_TRUE(handle->StatusDescription().empty());
+  handle->SetStatus(ActivityStatusCode::kError, "first");
+  EXPECT_EQ(handle->StatusDescription(), "first");
+  handle->SetStatus(ActivityStatusCode::kError, "second");
+  EXPECT_EQ(handle->StatusDescription(), "second");
+  handle->SetStatus(ActivityStatusCode::kOk, "dropped");
+  EXPECT_EQ(handle->Status(), ActivityStatusCode::kOk);
+  EXPECT_TRUE(handle->StatusDescription().empty());
+}
+
 // Keys given as TagName, and string literals, are kept as views: the first tag's data pointer
 // equals kNamed's. A std::string key is copied, so filling runtime_key with '?' afterwards leaves
 // the stored key unchanged. The keys are longer than a short-string buffer, so the pointer check
@@ -167,6 +189,22 @@
   }
 }
 
+// An HTTP server span learns its route after it has started. Renaming changes the name only: the
+// listener is told of the same activity, with the same span id, at the stop.
+TEST(ActivitySource, ARenamedActivityStopsUnderItsNewName) {
+  ActivitySource source("test.rename");
+  RecordingListener recorder("test.rename");
+  ActivityHandle handle = source.StartActivity("GET", ActivityKind::kServer);
+  ASSERT_TRUE(handle);
+  const ActivitySpanId span_id = handle->SpanId();
+  handle->SetOperationName("GET /sites/{id}");
+  handle.Stop();
+  ASSERT_EQ(recorder.stopped.size(), 1u);
+  EXPECT_EQ(recorder.stopped[0], recorder.started[0]);
+  EXPECT_EQ(recorder.stopped[0]->OperationName(), "GET /sites/{id}");
+  EXPECT_EQ(recorder.stopped[0]->SpanId(), span_id);
+}
+
 // A child started while the parent is current joins the parent's trace and takes the parent's span
 // as its parent. Stopping the child makes the parent current again, stopping the parent leaves
 // Current null, and a later root starts a new trace.
@@ -194,6 +232,30 @@
   // started[0] is the first parent, so this checks that the new root did not reuse the earlier
   // trace.
   EXPECT_NE(next_root->TraceId(), recorder.started[0]->TraceId());
+}
+
+// Moving a handle passes the running activity on. Assigning to a handle stops what it held, after
+// the new activity has started, so the second activity is a child of the first and stays current.
+TEST(ActivitySource, AMovedHandleKeepsItsActivityRunningAndAnAssignedOneStopsWhatItHeld) {
+  ActivitySource source("test.moves");
+  RecordingListener recorder("test.moves");
+  ActivityHandle first = source.StartActivity("first");
+  ASSERT_TRUE(first);
+  Activity* const first_activity = first.Get();
+  ActivityHandle handle = std::move(first);
+  EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): a moved-from handle is empty.
+  EXPECT_EQ(handle.Get(), first_activity);
+  EXPECT_TRUE(recorder.stopped.empty());
+
+  handle = source.StartActivity("second");
+  ASSERT_EQ(recorder.stopped.size(), 1u);
+  EXPECT_EQ(recorder.stopped[0].get(), first_activity);
+  EXPECT_EQ(handle->ParentSpanId(), first_activity->SpanId());
+  EXPECT_EQ(Activity::Current(), handle.Get());
+
+  handle = ActivityHandle();
+  EXPECT_EQ(recorder.stopped.size(), 2u);
+  EXPECT_EQ(Activity::Current(), nullptr);
 }
 
 // middle is stopped while leaf is still current, so Current stays leaf. When leaf stops, the
@@ -228,6 +290,61 @@
   EXPECT_TRUE(server->HasRemoteParent());
   EXPECT_EQ(server->Context().trace_state, "k=v");
   EXPECT_FALSE(server->Context().is_remote);
+}
+
+// The sampler sees the start's name, kind and tags, and the parent the activity would get: the
+// current one, the one given, or an invalid context for a root. Refusing leaves Current alone.
+TEST(ActivitySource, ASamplerSeesWhatIsAboutToStartAndMayRefuseIt) {
+  // Copies, because the options only refer to what the caller passed.
+  struct Seen {
+    const ActivitySource* source;
+    std::string name;
+    ActivityKind kind;
+    ActivityContext parent;
+    std::vector<StoredTag> tags;
+  };
+  std::vector<Seen> seen;
+  ActivitySource source("test.options");
+  RecordingListener recorder("test.options", [&](const ActivityCreationOptions& options) {
+    std::vector<StoredTag> tags;
+    for (const Tag& tag : options.tags) tags.push_back(StoredTag::From(tag));
+    seen.push_back({&options.source, std::string(options.name), options.kind, options.parent,
+                    std::move(tags)});
+    return options.name == "refused" ? ActivitySamplingResult::kNone
+                                     : ActivitySamplingResult::kAllDataAndRecorded;
+  });
+  const auto remote =
+      ActivityContext::TryParse("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", "k=v");
+  ASSERT_TRUE(remote.has_value());
+
+  const Tag tags[] = {{"http.route", "/"}, {"http.request.size", 12}};
+  ActivityHandle root = source.StartActivity("root", ActivityKind::kServer, {}, tags);
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(source.StartActivity("refused"));
+  EXPECT_EQ(Activity::Current(), root.Get());
+  ActivityHandle child = source.StartActivity("child");
+  ActivityHandle server = source.StartActivity("server", ActivityKind::kServer, *remote);
+  ActivityHandle detached =
+      source.StartDetachedActivity("detached", ActivityKind::kClient, nullptr);
+
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(recorder.started.size(), 4u);
+  EXPECT_EQ(seen[0].source, &source);
+  EXPECT_EQ(seen[0].name, "root");
+  EXPECT_EQ(seen[0].kind, ActivityKind::kServer);
+  EXPECT_FALSE(seen[0].parent.IsValid());
+  EXPECT_EQ(seen[0].tags, (std::vector<StoredTag>{{"http.route", std::string("/")},
+                                                  {"http.request.size", 12}}));
+  for (const Seen* under_root : {&seen[1], &seen[2]}) {
+    EXPECT_EQ(under_root->parent.trace_id, root->TraceId()) << under_root->name;
+    EXPECT_EQ(under_root->parent.span_id, root->SpanId()) << under_root->name;
+    EXPECT_TRUE(under_root->tags.empty()) << under_root->name;
+  }
+  EXPECT_EQ(seen[3].parent.span_id, remote->span_id);
+  EXPECT_EQ(seen[3].parent.trace_state, "k=v");
+  EXPECT_TRUE(seen[3].parent.is_remote);
+  EXPECT_EQ(seen[4].kind, ActivityKind::kClient);
+  EXPECT_FALSE(seen[4].parent.IsValid());
 }
 
 // The most demanding result wins. None from both listeners creates nothing. PropagationData at
@@ -292,9 +409,63 @@
   {
     ActivityHandle handle = source.StartActivity("op");
     handle->Stop();
+    const auto duration = handle->Duration();
     handle->Stop();
+    // The second call does not measure again either.
+    EXPECT_EQ(handle->Duration(), duration);
   }
   EXPECT_EQ(recorder.stopped.size(), 1u);
+}
+
+// Both stop callbacks read the whole activity, and only the one called last may take its data. The
+// listeners share one vector, so its order is the call order whichever listener comes first.
+TEST(ActivitySource, OnlyTheLastStopCallbackMayTakeTheRecording) {
+  struct StopSeen {
+    bool may_take;
+    std::string name;
+    std::size_t tag_count;
+  };
+  std::vector<StopSeen> seen;
+  ActivityRecording taken;
+  ActivitySource source("test.recording");
+  const auto callbacks = [&] {
+    return ActivityListenerCallbacks{
+        .should_listen_to = [](const ActivitySource& s) { return s.Name() == "test.recording"; },
+        .sample = nullptr,
+        .on_started = [](Activity& a) { EXPECT_FALSE(a.MayTakeRecording()); },
+        .on_stopped =
+            [&](Activity& a) {
+              seen.push_back({a.MayTakeRecording(), a.OperationName(), a.Tags().size()});
+              if (a.MayTakeRecording()) taken = a.TakeRecording();
+            },
+    };
+  };
+  ActivityListener one(callbacks());
+  ActivityListener other(callbacks());
+  one.Start();
+  other.Start();
+
+  ActivityHandle handle = source.StartActivity("op");
+  ASSERT_TRUE(handle);
+  handle->SetTag("a", 1).SetTag("b", true).SetStatus(ActivityStatusCode::kError, "failed");
+  // Kept past the handle, to see what the taking leaves.
+  const std::shared_ptr<Activity> kept = handle->shared_from_this();
+  handle.Stop();
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].may_take);
+  EXPECT_TRUE(seen[1].may_take);
+  for (const StopSeen& stop : seen) {
+    EXPECT_EQ(stop.name, "op");
+    EXPECT_EQ(stop.tag_count, 2u);
+  }
+  EXPECT_EQ(taken.operation_name, "op");
+  EXPECT_EQ(taken.tags, (std::vector<StoredTag>{{"a", 1}, {"b", true}}));
+  EXPECT_EQ(taken.status_description, "failed");
+  EXPECT_FALSE(kept->MayTakeRecording());
+  EXPECT_TRUE(kept->OperationName().empty());
+  EXPECT_TRUE(kept->Tags().empty());
+  EXPECT_TRUE(kept->StatusDescription().empty());
 }
 
 // A detached activity never becomes current and ignores Current as a parent. With no parent, or
@@ -344,6 +515,45 @@
   EXPECT_EQ(recorder.stopped.size(), 4u);
 }
 
+// A scope makes its activity current, for as many stretches as the operation has, and then puts
+// back whatever was current just before. A scope of null hides the current activity instead.
+TEST(ActivitySource, AScopeMakesItsActivityCurrentAndPutsBackThePreviousOne) {
+  ActivitySource source("test.scope");
+  RecordingListener recorder("test.scope");
+  ActivityHandle outer = source.StartActivity("outer");
+  ActivityHandle detached =
+      source.StartDetachedActivity("detached", ActivityKind::kServer, nullptr);
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(detached);
+  for (int stretch = 0; stretch < 2; ++stretch) {
+    {
+      ActivityScope scope(detached.Get());
+      EXPECT_EQ(Activity::Current(), detached.Get()) << stretch;
+      ActivityHandle step = source.StartActivity("step");
+      EXPECT_EQ(step->TraceId(), detached->TraceId()) << stretch;
+      EXPECT_EQ(step->ParentSpanId(), detached->SpanId()) << stretch;
+      step.Stop();
+      EXPECT_EQ(Activity::Current(), detached.Get()) << stretch;
+    }
+    EXPECT_EQ(Activity::Current(), outer.Get()) << stretch;
+  }
+  // Leaving a scope does not stop its activity.
+  EXPECT_FALSE(detached->IsStopped());
+  {
+    ActivityScope hidden(nullptr);
+    EXPECT_EQ(Activity::Current(), nullptr);
+    ActivityHandle root = source.StartActivity("root");
+    EXPECT_NE(root->TraceId(), outer->TraceId());
+    EXPECT_TRUE(root->ParentSpanId().IsEmpty());
+    {
+      ActivityScope inner(outer.Get());
+      EXPECT_EQ(Activity::Current(), outer.Get());
+    }
+    EXPECT_EQ(Activity::Current(), root.Get());
+  }
+  EXPECT_EQ(Activity::Current(), outer.Get());
+}
+
 // Each start and end time must lie between the clock readings taken around StartActivity and Stop,
 // within the 2 ms slack.
 TEST(ActivitySource, StartAndEndTimesFollowTheWallClock) {
